A brief connection drop turns straight into an error on the stock screens. If the server is unavailable when the stock list, the movements list or the movement types are read, the first failure is published at once, although asking again would often work. The movement types suffer most, because their notifier has no way to read again. Such a read should be sent one more time before its failure is shown. A list load overtaken by a newer one should not be repeated, other failures should still be shown after one call, and stock adjustments must still be sent once.

The list loads all pass through fetchAndPublish. It stores the query, takes a new generation, publishes the interim state and starts fetch_ inside attempt. The result goes to thenOnUi, whose failure handler publishes AsyncValue::error when the generation is still the newest. There is no step between the failed call and the error state, so a single unlucky call is enough to replace the interim state with an error. MovementTypesNotifier has the same shape: its constructor starts listMovementTypes and publishes whatever comes back.

The repository states that it does not retry anything, so a second call has to come from the notifiers. For the two lists the user at least has reload. MovementTypesNotifier only has its constructor, so after a failure the error stays for as long as that notifier lives. A momentary outage at the wrong time therefore probably costs the adjustment form its types until something rebuilds the provider.

Not every failure deserves a second call. Failure already carries callFailure(), which separates Unavailable from the other kinds and, according to its declaration, survives copies and a feature's own wording. I repeat only Unavailable. A NotFound or PermissionDenied would most likely come back the same. Timeout is tempting, but the user has already waited for a full deadline and a repeat could double that wait. A cancelled future becomes a Failure without a call kind, so it is not repeated either.

I want one file-local helper for both places, because the rule should not drift between the lists and the types. It starts the read through attempt, as today, and chains recoverOnUi, whose recover function may either throw the failure on or return another future of the same type. That matches what I need: rethrow when a repeat is pointless, otherwise return attempt(read) again. The second future is not wrapped in the same recovery, so its outcome is final and the limit of two calls follows from the structure, without a counter. The alternative is to nest a second thenOnUi inside the failure handler of fetchAndPublish, but then the constructor, which uses onUi, would need its own version.

Overlapping loads need care. Suppose load A has generation 1 and load B starts before A fails, which makes generation_ 2. If A then fails with Unavailable, repeating it would only burden a server that is already struggling, since A's items could not be published anyway. The helper therefore takes a condition that it evaluates right before the second call. For the lists that condition is generation == generation_; for the types it is simply true. If B starts after A's second call has gone out, the generation checks already in the two handlers discard A's outcome, and A's future still completes.

Lifetimes change as well. Today both reads capture by reference, which is safe because attempt calls them immediately. The second call happens later from the event loop, when the query parameter and the constructor's repository parameter no longer exist. The list read must therefore hold its own copy of the query, and the types read must hold the shared_ptr by value. Capturing this is fine, because the notifier is also the context: when it is destroyed, the recovery step is dropped and no second call is made.

Take a movements load whose first call fails with Unavailable and whose second would return three movements. Under the present lines fetch_ runs once and the state goes from loading to error. Under the new lines fetch_ runs twice with the same query and the state goes from loading to data with three movements, with no error in between. If the first call fails with InvalidArgument instead, fetch_ runs once in both versions and the state ends as that error.

I considered a pause before the second call. It would help with outages that last a little longer, but it would also delay the error while somebody is waiting at the screen, and it would need a timer whose length I could only guess. An immediate repeat covers the case I care about, a connection that turns out to be dead on first use. One small cost remains: each outcome now passes through one more event loop step before it is published. That should not matter, since results are already delivered later from the event loop and never inline.

createAdjustment must stay outside all this. An adjustment changes stock, and a lost answer does not prove that the server did nothing, so repeating it could book the same quantity twice. Its behaviour stays as it is, but I want a comment there, because somebody who sees the reads being repeated may be tempted to treat it alike. The comment at the top of the source also says that the movement types are read once, which stops being accurate, so it has to describe the new rule.

Tests should use a fake repository that counts calls. They should pin down that Unavailable followed by success ends in data after two calls, and that Unavailable twice ends in an error after exactly two. Another kind of failure should end in an error after one call. An overtaken load that fails with Unavailable should not call again. The types need the first two cases too, and a failing adjustment should be counted once. Any existing test that counts calls after an Unavailable failure still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Runs the stock list and movement list queries and publishes their results, and reads the
- * movement types once. load and reload both go through fetchAndPublish, which remembers the query,
- * shows an interim state, and lets only the newest load replace it. Adjustments are sent through
- * the movements notifier but do not touch its list.
+ * movement types when their notifier is made. load and reload both go through fetchAndPublish,
+ * which remembers the query, shows an interim state, and lets only the newest load replace it.
+ * A read that finds the server unavailable is sent once more before its failure is published.
+ * Adjustments are sent through the movements notifier but do not touch its list, and they are
+ * not sent again after a failure.
  */
 #include "features/stock/presentation/providers/stock_lists.h"
 
+#include "core/providers/failure.h"
 #include "core/providers/future_steps.h"
 #include "core/providers/on_ui.h"
 #include "features/stock/presentation/providers/stock_providers.h"
 
 namespace morvia {
+
+namespace {
+
+// Whether the same read may well succeed when it is sent again at once. Unavailable is what a
+// connection that has dropped gives to the next call on it. After a timeout the user has already
+// waited for the whole deadline, and any other failure would most likely repeat.
+bool worthAskingAgain(const Failure& failure) { return failure.callFailure() == CallFailure::Unavailable; }
+
+// Starts `read` and gives its outcome. When the server is unavailable, `read` is started a second
+// time and that outcome is final, so one request costs at most two calls. `stillWanted` is asked
+// right before the second call; when it says no, the first failure stands. The second call comes
+// later from the event loop, so `read` must own what it uses or take it from `context`.
+template <class Read, class Wanted>
+auto readWithSecondTry(Read read, QObject* context, Wanted stillWanted) -> decltype(read()) {
+  auto first = attempt(read);
+  return recoverOnUi(std::move(first), context, [read, stillWanted](const Failure& failure) {
+    if (!worthAskingAgain(failure) || !stillWanted()) throw failure;
+    return attempt(read);
+  });
+}
+
+}  // namespace
 
 template <class Query, class Item>
 Future<void> StockQueryNotifier<Query, Item>::load(const Query& query) {
@@ -25,7 +50,11 @@
   const int generation = ++generation_;
   this->setState(std::move(meanwhile));
   return thenOnUi(
-      attempt([&] { return fetch_(query); }), this,
+      // The read holds its own copy of the query: last_ may be another one by the second try.
+      // An overtaken load would not be shown, so it does not ask again.
+      readWithSecondTry([this, query] { return fetch_(query); }, this,
+                        [this, generation] { return generation == generation_; }),
+      this,
       [this, generation](QList<Item> items) {
         // An overtaken load publishes nothing, yet its future still completes, so a caller waiting
         // on it cannot take completion to mean that its own items are shown.
@@ -59,13 +88,19 @@
       repository_(std::move(repository)) {}
 
 Future<StockMovementEntity> MovementsListNotifier::createAdjustment(const AdjustmentRequest& adjustment) {
+  // No second try here, unlike the reads: the server may have booked the adjustment although its
+  // answer was lost, and sending it again would then book it twice.
   return repository_->createAdjustment(adjustment);
 }
 
 MovementTypesNotifier::MovementTypesNotifier(std::shared_ptr<StockRepository> repository)
     : Notifier(AsyncValue<QList<MovementTypeEntity>>::loading()) {
   onUi(
-      attempt([&] { return repository->listMovementTypes(); }), this,
+      // There is no reload for the types, so a failure published here stays as long as this
+      // notifier does. The read shares the repository because the constructor has returned by the
+      // time of a second try.
+      readWithSecondTry([repository] { return repository->listMovementTypes(); }, this, [] { return true; }),
+      this,
       [this](QList<MovementTypeEntity> types) { setState(AsyncValue<QList<MovementTypeEntity>>::data(std::move(types))); },
       [this](const Failure& failure) { setState(AsyncValue<QList<MovementTypeEntity>>::error(failure)); });
 }
